The loopback test server treats the blank line after the headers as the end of every request. A client that posts or uploads data is therefore recorded and answered, and its connection is closed, while its body may still be on the way. Tests of such clients depend on timing.

A request should count as received only once the body announced by Content-Length or chunked encoding has arrived. Clients that wait for "100 Continue" should get it, and a body with unreadable framing should be answered with 400. Handlers need not see the body. Requests without a body must behave as before.

The present `read` joins the bytes of a socket in the "buffer" property and looks for the first "\r\n\r\n". As soon as that sequence is there, it sets "answered", parses the head, appends the request to `m_requests`, emits `requestReceived` and goes on to the reply. The comment above the first line states the assumption openly: requests are GETs without a body. For a GET this is right. For anything that carries a body, the server declares the request finished too early.

Take a POST with `Content-Length: 5` whose head arrives first and whose bytes "hello" arrive in a second piece. Under the present lines the first call of `read` finds the blank line, sets "answered" and records the request with none of the 5 body bytes received. The second call finds "answered" set and returns. If both pieces happen to arrive together, the same client gets its answer after the body instead. The outcome then depends on how the bytes are split, which is a poor basis for a test.

The early answer matters because an answer closes its connection, so a client can still be writing when the server hangs up. The client may then report a write error instead of the status that the test prepared. The request count is also misleading, since it includes an upload that the client may have abandoned halfway. What is missing is a notion of a complete request that covers the body as well as the head.

The head has to be parsed before the server can tell whether a body follows, so the completeness check belongs after the header loop and before `m_requests.append(request)`. The "answered" property must move there too. If it stayed where it is, the first incomplete pass would set it, and the rest of the body would be ignored without any reply. It still has to be set before `requestReceived` is emitted, so that bytes arriving while a slot runs cannot cause a second reply.

The check itself fits in two free functions in the anonymous namespace, because it depends only on the parsed request, the collected bytes and the position after the blank line. It has three possible results: the body is incomplete, complete or malformed. A plain bool would merge the last two or leave the server waiting for a body whose end it can never find. I keep the result in a small `BodyState` enum, which is local to the file and needs no declaration elsewhere.

With `Content-Length`, the number of bytes after the head is compared with the announced length. In the example, the first pass has 0 bytes of 5 and returns `Incomplete`, so nothing is recorded. The second pass has 5 of 5 and returns `Complete`, so the request is recorded once and answered once. A length of 0 is complete at the blank line. A request with neither header is complete there as well, so a plain GET is recorded and answered at the same moment as today.

Chunked bodies need a short walk from one size line to the next. For "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, skips the data and its line end, reads size 0 and then looks for the closing blank line. That search starts at the line end of the zero chunk, so it finds the blank line both directly after the zero and after trailer fields. If the final "\r\n" has not arrived, the body stays incomplete. A `Transfer-Encoding` that ends in chunked takes precedence over `Content-Length`, as HTTP/1.1 prescribes.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, while the server would now be waiting for that same body. Without an interim reply, both sides wait until the client gives up or sends anyway. So an incomplete request with that header gets "HTTP/1.1 100 Continue" with an empty head. Since `read` can run several times before the body is complete, a "continued" property on the socket makes sure that the interim reply goes out once.

For unreadable framing, such as `Content-Length: abc` or a chunk size that is not hexadecimal, I considered falling back to the present behaviour of answering at the head. That would hide a client's mistake behind a normal answer, which is the wrong bias for a test server. Instead `read` notes the fact in a "malformed" property, and `answer` replies with 400 before it considers `m_handler` or the routes. The request is still recorded and announced, so a test can inspect the headers that caused the refusal.

The body is not handed to the handler. `HttpRequest` has a method, a target and headers but no member for a body, and adding one would be a change to the interface that the tests compile against. The current callers check things like `If-Modified-Since` and request counts, so correct timing is useful without that member. The comment at the top should say that the body is not passed on, because a reader would otherwise look for it.

The collected bytes are parsed again on every `readyRead`, including the head and the chunks already walked. That is wasteful for large uploads, but it keeps all the state in the buffer and a few flags, and test bodies are probably small. One consequence is worth knowing: a client that disconnects before its body is complete no longer leaves a recorded request, whereas today the head alone is enough.

A test should write to a raw socket and control the pieces. It should send a head with `Content-Length: 5`, check that no request is recorded, then send "hello" and expect one request and one reply. The chunked example should be split inside a size line and before the final "\r\n". Further cases are one "100 Continue" for a body sent in several pieces, a 400 for `Content-Length: abc` even with a handler set, and a GET that is still answered at its blank line.

@@ -1,8 +1,10 @@
 /*
- * Accepts loopback connections, collects each request head and writes back one response per
- * connection. Data flows from accept to read, which parses and records the request, and on to
+ * Accepts loopback connections, collects each request and writes back one response per
+ * connection. A request is complete once the body that its headers announce has arrived; the
+ * body only decides that moment and is not passed on to handlers or the record.
+ * Data flows from accept to read, which parses and records the request, and on to
  * answer, which asks the handler or the routes and then sends, stalls or aborts. The
- * per-connection state, the bytes so far and whether a reply was chosen, lives in dynamic
+ * per-connection state, such as the bytes so far and whether a reply was chosen, lives in dynamic
  * properties of the socket. Everything is driven by signals, so the owning thread must run its
  * event loop.
  */
@@ -28,6 +30,48 @@
     }
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Walks the chunks that start at pos: a hexadecimal size line, the data, a line end, and so on up
+// to the chunk of size zero.
+BodyState chunkedBodyState(const QByteArray &data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size after a semicolon; they do not matter here.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Searching from the end of the size line finds the blank line with or without trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (size > data.size() - pos - 2)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += size + 2;
+    }
+}
+
+// Tells whether the body that begins at start has arrived. Chunked encoding overrides a length,
+// and a request that announces neither has no body.
+BodyState bodyState(const HttpRequest &request, const QByteArray &data, qsizetype start)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyState(data, start);
+    if (!request.hasHeader("Content-Length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return data.size() - start < length ? BodyState::Incomplete : BodyState::Complete;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -163,15 +207,14 @@
 
 void LoopbackHttpServer::read(QTcpSocket *socket)
 {
-    // Requests are GETs without a body: the head ends the request.
+    // The head ends at the first blank line; a body follows if the headers announce one.
     const QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
-    // A head may arrive in pieces, so the bytes are kept until the blank line shows up; "answered"
+    // A request may arrive in pieces, so the bytes are kept until it is complete; "answered"
     // stops later bytes from triggering a second reply.
     socket->setProperty("buffer", data);
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0 || socket->property("answered").toBool())
         return;
-    socket->setProperty("answered", true);
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // value() yields an empty array where a malformed request line lacks a part.
     const QList<QByteArray> lines = data.left(end).split('\n');
@@ -184,6 +227,18 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    const BodyState body = bodyState(request, data, end + 4);
+    if (body == BodyState::Incomplete) {
+        // A client that sends this header holds the body back until it is told, once, to go on.
+        if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("answered", true);
+    socket->setProperty("malformed", body == BodyState::Malformed);
     m_requests.append(request);
     // Emitted before the answer is chosen, so a directly connected slot can still change the
     // handler or routes for this request.
@@ -194,7 +249,10 @@
 void LoopbackHttpServer::answer(QTcpSocket *socket, const HttpRequest &request)
 {
     HttpResponse response = HttpResponse::text("not found\n", 404);
-    if (m_handler) {
+    if (socket->property("malformed").toBool()) {
+        // Handler and routes are not asked, so a client's framing mistake cannot go unnoticed.
+        response = HttpResponse::text("malformed body\n", 400);
+    } else if (m_handler) {
         // A handler replaces the routes altogether, even for paths they contain.
         response = m_handler(request);
     } else {
